ServiceManager::Systemctl can report success for a call that never ran. If the fork fails, it may return 0 with empty output, or the exit status of an unrelated child. It also returns 0 when waiting for its own child fails, and ignores a read error that cuts the output short. These cases should give -1, and *out should not keep text from an earlier call. The call should also not be held up because a program started meanwhile by another thread inherited its pipe, and output should arrive even if the test runs with standard output or error closed. Tests rely on this status.

Systemctl promises the exit status of the fake systemctl program, with -1 for a call that has no such status. The final comment says that -1 covers a failed pipe and a child killed by a signal. The body does not keep that promise for the other system calls it makes, and the worst case is that a failure comes back as 0, which a test reads as success.

The fork is the clearest gap. The code stores the result in pid and only tests pid == 0, so a pid of -1 falls through to the parent's path. The parent closes the write end, and the read then normally sees the end of input at once because nobody else holds the pipe. After that it calls waitpid with -1, which means any child of the process.

With fork failing with EAGAIN and no other children, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Systemctl({"start", "agent"}) returns 0 although nothing was started. If the test process has another child that exits with 3, the call waits for that child, reaps it and returns 3, so whoever started that child can no longer collect its status. With a check directly after the fork, both situations close the two descriptors and return -1 without reaching waitpid.

The same initial 0 causes trouble even when the fork succeeds. If waitpid on the real pid fails with anything but EINTR, for example ECHILD because SIGCHLD is ignored, the result is again 0. Initialising status to some non-zero value would be a smaller fix, but it would depend on how the wait macros decode that number. I prefer a small helper, WaitForExit, that retries on EINTR, returns -1 on any other error, and decodes status only after waitpid has filled it in.

The read loop has a milder form of the same fault. On an error other than EINTR it breaks, and the function goes on to return the child's status as if the text were complete. I move the loop into ReadToEnd, which returns whether it reached the end of input. Systemctl still closes the pipe, waits for the child so that no zombie is left, and hands over the text it has, but it returns -1 when the output is incomplete. Returning before the wait would be shorter, but it would leak the child.

The pipe itself can also make the call hang. The comment at the top of the function already expects other threads in the test. With plain pipe, a program that another thread starts between the pipe call and the parent's close of the write end inherits that end. The read then waits until that program exits too, and if it leads to a long-lived process, that is probably a hang of the whole test. Setting the flag with fcntl after pipe would leave a short window between the two calls, so I use pipe2 with O_CLOEXEC, which sets it atomically. This only helps for children that exec; a process that forks and never execs still keeps its copy.

Close-on-exec changes what the child has to do. dup2 onto a different descriptor number gives a copy without the flag, so 1 and 2 normally survive the exec, and the original descriptors close by themselves. The exception is a pipe that already occupies 1 or 2, because dup2 onto the same number does nothing and the flag stays. Clearing the flags of 1 and 2 with fcntl after both dup2 calls covers that, and fcntl is safe between fork and exec.

Dropping the explicit closes in the child also fixes a present fault. If the test runs with only standard output closed, pipe returns 1 for the read end and, say, 3 for the write end. Today dup2 puts the write end on 1, and then close(fds[0]) closes 1 again, so the program starts without standard output and only its error text arrives. With the closes gone, 1 stays connected to the pipe and the output is collected.

The last point is *out. On a failed pipe the present code returns before assigning it, so a string reused from an earlier call keeps the old text next to a -1. Clearing it at the start gives the early returns, including the new one after fork, an empty string. For calls that run normally, the status and text are what they were, and 127 still stands for a failed execv. Callers that compare the status with 0, as the legacy fixture test does for a show command, get the same answer.

Tests can pin down some of this without fault injection. One can ignore SIGCHLD around a call and expect -1, and another can close descriptor 1, run a command that prints on standard output, and check that the text arrives. Lowering RLIMIT_NOFILE until pipe2 fails should give -1 and an empty *out. The fork failure is harder to provoke, since RLIMIT_NPROC probably does not bind a test that runs as root, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "testing/fakesystemctl/fake_systemctl.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +31,30 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Appends what fd yields up to the end of input to *text; false when a read fails before that.
+bool ReadToEnd(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The exit status of the child pid; -1 when a signal killed it or waitpid fails.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // status was not filled in, and its initial 0 would read as a clean exit.
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
 ServiceManager::~ServiceManager() { StopAll(); }
 
 int ServiceManager::Systemctl(const std::vector<std::string>& args, std::string* out) const {
+  // A call that fails early must not leave the text of an earlier one behind.
+  if (out != nullptr) out->clear();
   // The command line is made before the fork: the test may run other threads
   // (a fake gateway, say), and one of them may hold the allocator's lock at
   // that moment, which a child that allocated would wait for for ever.
@@ -103,14 +130,23 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile; one that
+  // inherited it would delay the end of the output until it exits.
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // If the pipe itself got number 1 or 2, dup2 onto that number left close-on-exec set. The
+    // pipe's other descriptors are closed by the exec.
+    ::fcntl(1, F_SETFD, 0);
+    ::fcntl(2, F_SETFD, 0);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -119,22 +155,13 @@
   // ever if nobody read. The end comes only when each process holding the write end has closed it,
   // hence the close above.
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
+  const bool complete = ReadToEnd(fds[0], &text);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(pid);
   if (out != nullptr) *out = text;
-  // -1 stands for a child killed by a signal as well as for a failed pipe; 127 is what the child
-  // returns when execv fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 stands for a child killed by a signal as well as for a failed pipe, fork, read or waitpid;
+  // 127 is what the child returns when execv fails.
+  return complete ? status : -1;
 }
 
 base::Status ServiceManager::SetFault(const std::string& key, int count, int status, const std::string& output) const {
